The deferred-call tests can pass while the list or the idle handler misbehaves. When many threads post, we only count journal lines. A call that ran out of its poster's order, or on the wrong thread, would go unnoticed. The observer's journal lines don't say which call, or which list's run, it was told about.

Please make the tests show which call each report concerns and which list is running. They should also show that each thread's posts run once, in posting order, on the draining thread, including when a list is drained while threads still add to it.

The weakest check is the last line of the many-threads idle test. Four threads each post 50 calls, every call is named "x", and after `RunAll` the test expects `4u * 50u * 2u` journal lines, which is 400. That proves a quantity and nothing else. The queue is meant to be first-in, first-out and usable from any thread, so the order within one thread and the identity of each call are exactly what should be pinned there.

A concrete case shows the gap. Suppose the first thread's fourth and fifth calls swap places in the queue. Today the journal holds "run x", "delete x" for both, the size is still 400, and the test passes. The same happens if one call runs twice while another is deleted without running: there are still 200 run lines and 200 delete lines.

The cause is that the name carries no information. If each call is named after its poster and its index, such as "0:3", the journal can be replayed. I keep a counter per poster holding the index expected next, and each run line has to match the next name of one of the four posters. With the swap above, and supposing only the first thread's calls have run so far, the fourth journal line pair starts with "run 0:4" where "0:3" is due. No poster matches, and the check fails with "out of turn: run 0:4". Without the swap it reads "run 0:3" and the first poster's counter moves to 4.

Different threads may interleave in any way, so I must not compare the journal with one fixed sequence. The counters allow every interleaving and still fix the order inside each thread. They also prove that each call runs once. The size is still asserted to be 400, every run line has to consume a fresh name, and a name with index 50 is never posted, so 200 matches account for all 200 calls. I also expect the delete line right after its run line, because the list runs and releases one call before it takes the next.

The thread that does the work matters too. A deferred call is meant to run on the thread that drains the list, and the journal does not say where a line was written. The natural place to record this is `Journal::Write`, since every run and delete line already passes through it. A second vector, filled under the same lock and at the same index, holds the result of `GetCurrentThreadId`. This leaves the text of the lines alone, so the order checks elsewhere do not have to deal with thread ids.

The existing thread code in that test is a local `Ctx` struct, a lambda entry and two loops. I want a second test that posts from several threads, this time straight into a `CDeferredProcCallList`, and copying that block would leave two versions to keep in step. So I move the threads into a small helper class in the anonymous namespace that takes a function to be called with each name. The handler test passes a function that posts an `IdleCall`, and the list test passes one that adds a `Call`. `CThread` still takes a plain function with one pointer argument, so the owner and the poster number still travel in a struct.

The list test drains while the threads are adding. The handler test waits for its threads before it calls `RunAll`, so removal never overlaps with insertion there. In the new test the main thread keeps calling `RunAll` while any poster runs, then waits for all of them, and then drains once more. That last drain is necessary, because a thread can add a call after the final pass and end before the loop looks at it again. Only one thread drains, so the order within each poster still has to hold.

I use `IsRunning` for the loop and not a wait with a zero timeout. `IsRunning` is false for a `CThread` without a handle, so if a thread could not be started the loop still ends. `Wait` then returns false for that thread and the test fails instead of hanging. The loop spins, but it covers only 200 short posts.

The observer has the same kind of blind spot. It writes "running" and "added, listed 0" and ignores the call pointer it receives. If the list passed the wrong pointer, the first test would see the same journal. With a `GetName` on `Call`, the observer can write "added A, listed 0" and "running A". The cast from `CDeferredProcCall*` to `Call*` is safe as long as the observer watches only lists of `Call`, which holds in these tests, and I state the condition in its comment.

The list pointer needs a check as well. On an add it is used for the count, but on a run it is ignored. I have the observer remember the list of each running report and add a test in which two lists share one observer. The first list gets A and B and the second gets C, so C must be reported with 0 listed although the first list already holds two calls. Draining the second list and then the first must give the second once and the first twice. Writing a list name into the journal would be the alternative, but a list has no name, so comparing pointers is simpler.

Two existing list tests become sharper with an observer. When A adds C while B waits, A is already off the list during its run, so the report must be "added C, listed 1", between "run A" and "delete A". Today's expectation holds only run and delete lines, so it would not notice if C were never reported. In the destruction test, "added A, listed 0" and "added B, listed 1" must be followed directly by the two delete lines. That shows that dropping a call unrun does not announce it as running.

I leave the count in the running report unchecked. `RunOne` is documented to take the call off the list and run it outside the lock, but the documentation does not say whether the observer is told before or after the removal. A test should not fix a detail that the interface leaves open.

In the handler test I can also check the state between posting and running. Once the threads have ended, the journal must still be empty and the handler's list must hold 200 calls. This shows that `Post` only queues, also when it is called from other threads. After `RunAll` the list must be empty, which matters because the handler is shared by every test in the process and a leftover call would hold a dangling reference to this test's journal.

No existing expectation becomes weaker. The 400-line check stays inside the shared check, and the run and delete lines of the single-threaded tests keep their order with the observer's lines between them. The work stays within the test code and uses only what the headers already declare, so the classes under test do not change. The remaining assumption is that the list passes itself and the actual call to the observer, which is what the callback's parameters promise.

@@ -21,9 +21,12 @@
     // Held while Write appends; the tests read the lines directly, without it.
     std::mutex lock;
     std::vector<std::string> lines;
+    // The thread that wrote each line, at the same index as the line.
+    std::vector<uint32_t> writers;
     void Write(const std::string& line) {
         std::lock_guard<std::mutex> g(lock);
         lines.push_back(line);
+        writers.push_back(GetCurrentThreadId());
     }
 };
 
@@ -35,6 +38,7 @@
     Call(Journal& j, std::string name, std::function<void()> extra = {})
         : m_journal(j), m_name(std::move(name)), m_extra(std::move(extra)) {}
     ~Call() override { m_journal.Write("delete " + m_name); }
+    const std::string& GetName() const { return m_name; }
     void Run() override {
         m_journal.Write("run " + m_name);
         // Calling an empty std::function throws, so the optional step is tested first.
@@ -68,23 +72,99 @@
     std::function<void()> m_extra;
 };
 
-// Writes the list's count at the moment of the callback, which shows whether a call is reported
-// before or after it joins the list.
+// Writes the name of the reported call and, for an added one, the list's count at the moment of
+// the callback, which shows whether a call is reported before or after it joins the list. The
+// lists it watches may hold only objects of class Call, since it casts to that to get the name.
 class Observer : public IDeferredProcCallListCallback {
 public:
     explicit Observer(Journal& j) : m_journal(j) {}
-    void OnCallAdded(CDeferredProcCallList* list, CDeferredProcCall*) override {
-        m_journal.Write("added, listed " + std::to_string(list->GetCount()));
-    }
-    void OnCallRunning(CDeferredProcCallList*, CDeferredProcCall*) override {
-        m_journal.Write("running");
-    }
-
-private:
+    void OnCallAdded(CDeferredProcCallList* list, CDeferredProcCall* call) override {
+        m_journal.Write("added " + NameOf(call) + ", listed " + std::to_string(list->GetCount()));
+    }
+    void OnCallRunning(CDeferredProcCallList* list, CDeferredProcCall* call) override {
+        m_journal.Write("running " + NameOf(call));
+        m_runningLists.push_back(list);
+    }
+    // The list given with each running report, in order.
+    const std::vector<CDeferredProcCallList*>& GetRunningLists() const { return m_runningLists; }
+
+private:
+    static const std::string& NameOf(CDeferredProcCall* call) {
+        return static_cast<Call*>(call)->GetName();
+    }
+
     Journal& m_journal;
+    std::vector<CDeferredProcCallList*> m_runningLists;
 };
 
 using Lines = std::vector<std::string>;
+
+// How many threads post at once, and how many calls each of them posts.
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 50;
+
+// Names a call after the thread that posts it and its place among that thread's calls.
+std::string PostName(int poster, int index) {
+    return std::to_string(poster) + ":" + std::to_string(index);
+}
+
+// Threads that pass their call names to one post function, which creates and queues each call.
+class Posters {
+public:
+    explicit Posters(std::function<void(const std::string&)> post) : m_post(std::move(post)) {}
+    void Start() {
+        for (int i = 0; i < kPosters; ++i) {
+            m_args[i] = {this, i};
+            ASSERT_TRUE(m_threads[i].Start(Entry, &m_args[i]));
+        }
+    }
+    bool AnyRunning() const {
+        for (const CThread& t : m_threads)
+            if (t.IsRunning())
+                return true;
+        return false;
+    }
+    void Wait() {
+        for (const CThread& t : m_threads)
+            ASSERT_TRUE(t.Wait(INFINITE));
+    }
+
+private:
+    // The thread entry is a plain function with one pointer argument, so it gets its two values
+    // through this struct.
+    struct Arg {
+        Posters* owner;
+        int poster;
+    };
+    static uint32_t Entry(void* p) {
+        auto* arg = static_cast<Arg*>(p);
+        for (int i = 0; i < kPostsEach; ++i)
+            arg->owner->m_post(PostName(arg->poster, i));
+        return 0;
+    }
+
+    std::function<void(const std::string&)> m_post;
+    Arg m_args[kPosters] = {};
+    CThread m_threads[kPosters];
+};
+
+// Expects each posted call to have run once and been deleted right after, on the calling thread,
+// and each poster's calls in posting order. Calls of different posters may interleave freely.
+void ExpectPostsRanInOrder(const Journal& j) {
+    // Every call writes a run and a delete line.
+    ASSERT_EQ(j.lines.size(), size_t(kPosters * kPostsEach * 2));
+    int next[kPosters] = {};
+    for (size_t i = 0; i < j.lines.size(); i += 2) {
+        int poster = 0;
+        while (poster < kPosters && j.lines[i] != "run " + PostName(poster, next[poster]))
+            ++poster;
+        ASSERT_LT(poster, kPosters) << "out of turn: " << j.lines[i];
+        EXPECT_EQ(j.lines[i + 1], "delete " + PostName(poster, next[poster]));
+        ++next[poster];
+    }
+    for (uint32_t writer : j.writers)
+        ASSERT_EQ(writer, GetCurrentThreadId());
+}
 
 } // namespace
 
@@ -102,30 +182,70 @@
     EXPECT_FALSE(list.RunOne());
     // The first add reports 0 listed and the second 1, so the observer is told before the call is
     // linked in. Each call is deleted before the next one starts.
-    EXPECT_EQ(j.lines, (Lines{"added, listed 0", "added, listed 1", "running", "run A", "delete A",
-                              "running", "run B", "delete B"}));
+    EXPECT_EQ(j.lines, (Lines{"added A, listed 0", "added B, listed 1", "running A", "run A",
+                              "delete A", "running B", "run B", "delete B"}));
 }
 
 TEST(DeferredProcCallList, CallAddedWhileRunningRunsAfterItInTheSamePass) {
     Journal j;
-    CDeferredProcCallList list;
+    Observer observer(j);
+    CDeferredProcCallList list(&observer);
     // C is added while B still waits, so it goes behind B, and RunAll continues until the list is
     // empty instead of stopping at the calls it began with.
     list.Add(new Call(j, "A", [&] { list.Add(new Call(j, "C")); }));
     list.Add(new Call(j, "B"));
     list.RunAll();
-    EXPECT_EQ(j.lines, (Lines{"run A", "delete A", "run B", "delete B", "run C", "delete C"}));
+    // A is off the list while it runs, so only B is listed when C is reported.
+    EXPECT_EQ(j.lines, (Lines{"added A, listed 0", "added B, listed 1", "running A", "run A",
+                              "added C, listed 1", "delete A", "running B", "run B", "delete B",
+                              "running C", "run C", "delete C"}));
+}
+
+TEST(DeferredProcCallList, ObserverOfTwoListsIsToldWhichOneRuns) {
+    Journal j;
+    Observer observer(j);
+    CDeferredProcCallList first(&observer);
+    CDeferredProcCallList second(&observer);
+    first.Add(new Call(j, "A"));
+    first.Add(new Call(j, "B"));
+    // The count reported for C is the second list's, which is still empty.
+    second.Add(new Call(j, "C"));
+    second.RunAll();
+    EXPECT_EQ(first.GetCount(), 2u);
+    first.RunAll();
+    EXPECT_EQ(j.lines, (Lines{"added A, listed 0", "added B, listed 1", "added C, listed 0",
+                              "running C", "run C", "delete C", "running A", "run A", "delete A",
+                              "running B", "run B", "delete B"}));
+    EXPECT_EQ(observer.GetRunningLists(),
+              (std::vector<CDeferredProcCallList*>{&second, &first, &first}));
 }
 
 TEST(DeferredProcCallList, DestructionReleasesUnrunCalls) {
     Journal j;
+    Observer observer(j);
     {
-        CDeferredProcCallList list;
+        CDeferredProcCallList list(&observer);
         list.Add(new Call(j, "A"));
         list.Add(new Call(j, "B"));
     }
-    // The journal has no run lines: calls left over are deleted in list order without being run.
-    EXPECT_EQ(j.lines, (Lines{"delete A", "delete B"}));
+    // The journal has no running or run lines: calls left over are deleted in list order without
+    // being run or reported as running.
+    EXPECT_EQ(j.lines, (Lines{"added A, listed 0", "added B, listed 1", "delete A", "delete B"}));
+}
+
+TEST(DeferredProcCallList, AddsFromManyThreadsDuringRunAllRunInOrder) {
+    Journal j;
+    CDeferredProcCallList list;
+    Posters posters([&](const std::string& name) { list.Add(new Call(j, name)); });
+    posters.Start();
+    // Calls are taken off here while the threads are still adding others.
+    while (posters.AnyRunning())
+        list.RunAll();
+    posters.Wait();
+    // A thread may have added its last calls after the final pass above.
+    list.RunAll();
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectPostsRanInOrder(j);
 }
 
 TEST(OnIdleHandler, PostedCallsRunAtIdleTimeAndAreDeleted) {
@@ -167,28 +287,17 @@
 TEST(OnIdleHandler, PostsFromManyThreadsAllRun) {
     COnIdleHandler* handler = COnIdleHandler::GetInstance();
     Journal j;
-    // The thread entry is a plain function with one pointer argument, so the lambda cannot capture
-    // and gets its two pointers through this struct.
-    struct Ctx {
-        COnIdleHandler* handler;
-        Journal* journal;
-    } ctx{handler, &j};
-    auto entry = [](void* p) -> uint32_t {
-        auto* c = static_cast<Ctx*>(p);
-        for (int i = 0; i < 50; ++i)
-            c->handler->Post(new IdleCall(*c->journal, "x"));
-        return 0;
-    };
-    CThread threads[4];
-    for (auto& t : threads)
-        ASSERT_TRUE(t.Start(entry, &ctx));
+    Posters posters([&](const std::string& name) { handler->Post(new IdleCall(j, name)); });
+    posters.Start();
     // The threads must be finished before RunAll, or calls posted late would be missing from the
-    // count and stay in the shared handler.
-    for (auto& t : threads)
-        ASSERT_TRUE(t.Wait(INFINITE));
+    // journal and stay in the shared handler.
+    posters.Wait();
+    // Every call is queued and none has run on the thread that posted it.
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(handler->GetList().GetCount(), size_t(kPosters * kPostsEach));
     handler->RunAll();
-    // Four threads post 50 calls each, and every call writes a run and a delete line: 400 lines.
-    EXPECT_EQ(j.lines.size(), 4u * 50u * 2u);
+    EXPECT_TRUE(handler->GetList().IsEmpty());
+    ExpectPostsRanInOrder(j);
 }
 
 namespace {
